Hovering over a button of the command bar should tell the user what the button will send to the driver. Today the tool tip is whatever the action derives from its own text, so the command configured in the settings file stays hidden until the button is pressed.

Show the caption and, below it, the command. Carriage returns and other control characters must be readable, and so must a blank at either end. Markup characters must appear literally, and a long command should be shortened. A button without a command shows only its caption. Sending and painting stay as they are.

Each button gets its `QAction` through `setDefaultAction`, and the loop then enables that action according to `hasCommand`. No tool tip is set in this part of the loop, so hovering gives at most the text Qt derives from the action itself, which is the caption again. The entry also holds the `command` string, and that is the part a user would want to check before pressing a button that makes a drive do something.

The data is already at hand, because `m_entries[i]` carries `caption`, `command` and `hasCommand` side by side. What is missing is a presentable form of it. The command has had its escapes resolved by the time it is stored, so a typical one ends in a real carriage return. If I put that raw string into a tool tip, the carriage return disappears or breaks the line, and the user cannot tell `TX0` with a terminator from `TX0` without one.

So the text should go back to the notation the user typed. The settings file writes carriage return, line feed and backspace as `\r`, `\n` and `\b`, and a blank as `\s`. I reverse the first three wherever they occur. A blank is different: between other characters it can be typed plainly, and it only needs `\s` at an end, because the entry is trimmed before its escapes are resolved. I therefore write `\s` only for the first or last character and leave inner blanks alone, which keeps ordinary commands easy to read.

Other control characters have no escape in that file, but one could still be present as a raw byte. I show those, and 0x7F, as a hexadecimal code such as `\x1b`. This is a display form only; typing it into the settings file would not produce the character, and the comment should say so. A literal backslash stays a single backslash, so a command that really contains a backslash followed by an `x` looks the same as a hexadecimal code. I accept that ambiguity in a hint that is never parsed.

Qt decides by itself whether a tool tip string is rich text. A caption or command containing something like `<b>` could be taken as markup and lose characters. Instead of relying on that guess, I always produce rich text: both parts go through `toHtmlEscaped`, a `<br>` joins them, and a paragraph with `white-space:pre` keeps runs of inner blanks from collapsing into one.

Preserving white space also means the line does not wrap, so a long command could stretch the tip across the screen. I stop once the readable form has reached 60 characters and append an ellipsis if any of the command is left. The check runs before the next character is converted, so an escape is never split and the result can run slightly past 60. A low surrogate is let through even at the limit, so a pair is not cut in half either.

Take an entry with the caption `Start` and the resolved command consisting of a blank, `TX0` and a carriage return. Under the present lines the tip can say no more than `Start`. Under the new ones it shows `Start` and, below it, `\sTX0\r`. For a command of 70 plain letters, the second line is the first 60 letters followed by the ellipsis, while one of exactly 60 letters appears whole, because the loop ends before the limit is tested again.

An entry without a command gives the caption alone, which fits its disabled action. An entry with a command but no caption shows just the command, without an empty line above it. If both are missing, the helper returns an empty string, not an empty paragraph, so no blank box can pop up. The caption is taken from the entry, not from the action's text, because the latter probably has its ampersands doubled for Qt and the tip should show what the user wrote.

I set the tip on the action, not on the button. `setDefaultAction` copies the action's properties to the button and copies them again whenever the action changes, so a tip set directly on the button would be overwritten the next time the action is enabled or disabled. Setting it just before `setDefaultAction` means the button has it from the start. The frame keeps setting button states as commands progress, but the tip describes the configuration and not the progress, so it needs no refresh there.

Both helpers belong in the anonymous namespace, next to the constants. They need only an `ExtBarEntry` and no state of the bar, so the class interface stays the same. I considered adding words such as a label before the command, but those would need translations, and two lines in the user's own terms explain themselves. `ExtBarEntry` is named directly here, so I include the header that declares it, together with the Qt string headers.

A test should build the bar with a few entries and read `Action(i)->toolTip()`. The cases worth pinning down are a command ending in a carriage return, a blank at each end compared with one in the middle, a command containing `<` and `&`, an entry without a command, a wholly empty entry, and lengths of 60 and 61 characters. Reading `Button(i)->toolTip()` after disabling and re-enabling the action would also confirm that the tip survives.

@@ -3,16 +3,21 @@
  * and paints each button from a per-button state. States arrive through SetState, either directly
  * or as WM_COMMAND_TOOL_REPLY messages to the bar's window handle, where the tag picks the button.
  * A running state draws the cell pressed in the running fill unless the button is disabled; any
- * other state draws it raised.
+ * other state draws it raised. The tool tip of a button gives its caption and, below it, the
+ * command it sends, with control characters made readable.
  */
 #include "frame/CCommandBar.h"
 
 #include "common/AppMessages.h"
+#include "common/StartupRules.h"
 
 #include <platform/qt/dialog_units.h>
 #include <platform/qt/window_bridge.h>
 
 #include <QAction>
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +27,52 @@
 
 constexpr plat::COLORREF kRunningFill = 0xFFFF00; // cyan
 constexpr int kCaptionMargin = 8;                 // pixels beside a caption, both sides together
+constexpr int kToolTipCommandLength = 60;         // a command's readable form is cut from here on
+
+// The command in the notation of the settings file: "\r", "\n" and "\b", and "\s" for a blank at
+// either end, where a plain one would be trimmed. Any other control character, which that notation
+// lacks, is shown as "\x" and its code. For reading only: the result is never parsed again.
+QString ReadableCommand(const std::string& command)
+{
+    const QString text = QString::fromStdString(command);
+    const int last = static_cast<int>(text.size()) - 1;
+    QString readable;
+    for (int i = 0; i <= last; ++i) {
+        const QChar ch = text.at(i);
+        // Cut between whole characters, never inside an escape or a surrogate pair.
+        if (readable.size() >= kToolTipCommandLength && !ch.isLowSurrogate())
+            return readable + QChar(0x2026); // an ellipsis
+        const int code = ch.unicode();
+        if (code == '\r')
+            readable += QLatin1String("\\r");
+        else if (code == '\n')
+            readable += QLatin1String("\\n");
+        else if (code == '\b')
+            readable += QLatin1String("\\b");
+        else if (code == ' ' && (i == 0 || i == last))
+            readable += QLatin1String("\\s");
+        else if (code < 0x20 || code == 0x7F)
+            readable += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            readable += ch;
+    }
+    return readable;
+}
+
+// The caption and, below it, the command; a part the entry lacks is left out. Always rich text
+// with the user's text escaped, so that Qt does not take a '<' in it for markup.
+QString EntryToolTip(const ExtBarEntry& entry)
+{
+    QStringList lines;
+    if (!entry.caption.empty())
+        lines << QString::fromStdString(entry.caption).toHtmlEscaped();
+    if (entry.hasCommand)
+        lines << ReadableCommand(entry.command).toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // "pre" keeps runs of blanks inside a command.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
 
 } // namespace
 
@@ -46,6 +97,9 @@
         m_buttons[i] = new OwnerDrawButton(
             IDC_FIRST + i, QSize(std::max(size.width(), captionWidth), size.height()),
             [this](OwnerDrawButton& b, const plat::qt::DrawItemInfo& item) { drawButton(b, item); }, this);
+        // On the action, not the button: the button takes its tool tip from the action again
+        // whenever the action changes.
+        m_actions[i]->setToolTip(EntryToolTip(m_entries[i]));
         m_buttons[i]->setDefaultAction(m_actions[i]);
         // An entry without a command gets a disabled action, so its button is always drawn raised.
         m_actions[i]->setEnabled(m_entries[i].hasCommand);
